When a run of tessera goes wrong in a way no verb foresaw, the report is only the bare exception text. It does not name the command, omits the board's state after a change, and can ignore a request for JSON if the command line was still being read. An exception outside std::exception aborts the process. Results lost after an earlier error go unmentioned.

Please make these reports complete. A Failure without a state should also give the recorded one. With --verbose, stderr should also show the version and command at the start, and the exit status and duration at the end; the option's help should say so.

The weak spot is what guarded_run does with an error that is not a Failure. The std::exception handler reports Failure(ExitCode::failed, error.what()), so the whole sentence is whatever the exception happens to say. The Json accessors are documented to throw std::exception when a value is of another kind, and the text of such an exception typically describes a C++ type, not a board or a command. Someone reading a saved log learns that something broke, but not what was being done.

The second loss is the state. Context::state holds the state of the board after a change, and show_change fills it. In the present code only the "cannot write the results" report in main passes it on. If a verb records a change and then hits an unexpected exception, the report has an empty state, although the program knows the answer. For a tool that switches slots, that is the detail a user needs most.

Take `tessera slots reset` and suppose that context.state is "slot a is active" when an exception with the text "bad optional access" escapes. Today the reported sentence is "bad optional access", with no hint and no state. With the change the sentence is "unexpected error in 'tessera slots reset': bad optional access", and the state is "slot a is active". The exit status is 1 in both cases.

To name the command I need its path after the Command tree is gone, because root lives inside the try block of guarded_run and is destroyed before any handler runs. I therefore copy line.command.path() into an object that main owns, as soon as read_command_line returns. Until then the copy is empty, and the sentence says "before a command was found". Keeping a pointer to the Command would be cheaper, but it would dangle in exactly the handlers that need it.

I considered putting the command into the hint and leaving the sentence alone. However, a hint names the remedy, and the obvious remedy, running the command again with more output, is poor advice for a command that may already have changed the board. The sentence is the right place, and it still ends with the original exception text, so a search for that text keeps working.

Running out of memory stays a case of its own with the fixed sentence "out of memory". Building a longer sentence there would ask for memory at the worst moment. It does gain the state, which is moved out of the Context and not copied. Moving is safe because main reads context.state afterwards only when the code is ExitCode::ok, and a run that reported a failure never returns that.

A Failure thrown by a verb deserves the same treatment. If it carries its own state, that state is kept, since the verb knows best. If its state is empty, it takes the one in the Context, which may itself be empty, and then nothing is gained or lost. One small function, report_failure, does this for all four handlers, so they cannot drift apart.

The JSON request has a narrower gap. The catch in run switches the console to JSON before rethrowing, but only for a Failure. If std::bad_alloc or another exception escapes while the command line is read, `tessera --json status` gets a plain sentence on stderr, although its caller probably parses JSON. Catching everything there closes the gap, and the bare throw keeps the exception's type, so guarded_run still picks the right handler. Errors from context.run() are not affected, because the console has been switched by then.

An exception that does not derive from std::exception currently passes every handler and leaves main. That ends in std::terminate, so the user sees an abort and console::close() is never reached. I do not know of a place that throws such a type, and there is probably none in the verbs, but a last handler costs little. It reports "an exception of unknown type" with the command's name and returns ExitCode::failed.

In main, the condition `!console::close() && code == ExitCode::ok` silently drops one case: the run has already failed and the results could not be written either. The exit status should indeed stay that of the first error, as the comment there says, but the second loss should not be hidden. A remark through console::note fits better than another report, because a report says why the command ends and that reason has already been given. console::report is already called after console::close() here, so I expect console::note to work there as well; that still has to be checked in the console's implementation.

For --verbose I want the log to stand on its own. At present the flag only calls console::be_verbose(), which passes on the library's lines, so a captured stderr does not say which version ran or which command. One remark before context.run() gives both, and one at the very end gives the final exit status and the elapsed milliseconds. The closing remark has to wait until after console::close(), since a failed close can still turn the code from ok into failed.

The end is printed only when the start was printed, which is_traced records. context.verbose alone is not enough, because the values stored from a wrong command line are documented as meaningless. So a usage error, --help and --version gain no remarks. The duration uses steady_clock, because the wall clock of an embedded board may jump when it is set during a run. Both remarks go through console::note, and since speak_json() is called first, they should follow the promise that each stderr line is one JSON object.

Some callers can notice this. With --verbose, the last line on stderr is now the closing remark and not the error report, so a script that reads only the last line under that flag has to look one line higher. The help text of the flag changes accordingly, and any document or test that repeats that text word for word would need a look. Without --verbose, a successful run prints what it printed before, and the exit codes of the handlers that exist today stay as they are.

Tests should pin down the sentence with a known command and with none, and that a recorded state appears for std::bad_alloc, for another std::exception and for a Failure with an empty state, while a Failure's own state is not replaced. A non-Failure error during parsing with --json should come out as JSON. A failed verb whose stdout cannot be written should keep its exit code and add the remark. Finally, a verbose run should print one opening and one closing remark, and the status in the closing one should equal the real exit status, including when only the closing of the console fails.

@@ -3,8 +3,12 @@
 #include "verbs/verb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,7 +60,7 @@
     add_answer(root, 'h', "--help", "Print this help and exit");
     add_answer(root, '\0', "--version", "Print the version and exit").is_own = true;
     add_flag(root, "--json", context.json, "Print results and errors as JSON");
-    add_flag(root, "-v,--verbose", context.verbose, "Print the library's log lines to stderr");
+    add_flag(root, "-v,--verbose", context.verbose, "Print the library's log lines and how the run went to stderr");
     for (const Verb& verb : verbs) {
         Command& command = root.add(verb.name, verb.summary);
         command.old_name = verb.old_name;
@@ -79,19 +83,60 @@
     });
 }
 
+/** What the diagnostics say about a run. It outlives the commands, so it holds a copy of the path. */
+struct Course {
+    std::string command; /* "tessera slots reset"; empty until the command line has been read */
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool is_traced = false; /* the start has been printed, so the end has to be too */
+};
+
+/** Prints which version runs which command, so that a saved log tells. */
+void trace_start(Course& course) {
+    course.is_traced = true;
+    console::note("version " TESSERA_VERSION " starts '" + course.command + "'");
+}
+
+/** Prints how a traced run ended. Called last, when the exit status is final. */
+void trace_end(const Course& course, ExitCode code) {
+    if (!course.is_traced) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - course.start);
+    console::note("'" + course.command + "' ended with exit status " + std::to_string(static_cast<int>(code)) +
+                  " after " + std::to_string(elapsed.count()) + " ms");
+}
+
+/** The sentence for an error that no verb foresaw; its own text rarely says what was being done. */
+std::string unexpected(const Course& course, const std::string& cause) {
+    const std::string place = course.command.empty() ? "before a command was found" : "in '" + course.command + "'";
+    return "unexpected error " + place + ": " + cause;
+}
+
+/** Reports a failure. One without a state of the board gets the state after the last change. */
+ExitCode report_failure(Failure& failure, Context& context) {
+    if (failure.state.empty()) {
+        failure.state = std::move(context.state);
+    }
+    console::report(failure);
+    return failure.code;
+}
+
 /** Parses the command line and runs the verb. */
-void run(Command& root, Context& context, std::span<char*> words) {
+void run(Command& root, Context& context, Course& course, std::span<char*> words) {
     try {
         const CommandLine line = read_command_line(root, words);
+        course.command = line.command.path();
         if (line.answer != nullptr) {
             const bool is_help = line.answer->name == "--help";
             console::print(is_help ? line.command.help() + "\n" + exit_table : "tessera " TESSERA_VERSION);
             return;
         }
         line.command.action();
-    } catch (const Failure&) {
+    } catch (...) {
         // Switching the console to JSON before rethrowing makes guarded_run's report come out as
-        // JSON even when parsing failed before context.json could be set.
+        // JSON even when parsing failed before context.json could be set. guarded_run reports
+        // other errors than Failure too, so all of them pass through here.
         if (asks_for_json(words)) {
             console::speak_json();
         }
@@ -105,29 +150,34 @@
     }
     if (context.verbose) {
         console::be_verbose();
+        trace_start(course);
     }
     context.run();
 }
 
-ExitCode guarded_run(Context& context, int argc, char** argv) {
+ExitCode guarded_run(Context& context, Course& course, int argc, char** argv) {
     try {
         Command root;
         declare_all(root, context);
         // argv[0] is skipped. std::max keeps the count from wrapping when argc is 0: argc 0 gives
         // max(0,1)-1 = 0 words.
-        run(root, context, {argv + 1, static_cast<size_t>(std::max(argc, 1) - 1)});
+        run(root, context, course, {argv + 1, static_cast<size_t>(std::max(argc, 1) - 1)});
         return ExitCode::ok;
-    } catch (const Failure& failure) {
-        console::report(failure);
-        return failure.code;
+    } catch (Failure& failure) {
+        return report_failure(failure, context);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is caught before std::exception, from which it derives, so it is reported
-        // with this fixed sentence. Both cases fall through to ExitCode::failed.
-        console::report(Failure(ExitCode::failed, "out of memory"));
+        // with this fixed sentence. It is short because a longer one would need more memory.
+        Failure failure(ExitCode::failed, "out of memory");
+        return report_failure(failure, context);
     } catch (const std::exception& error) {
-        console::report(Failure(ExitCode::failed, error.what()));
-    }
-    return ExitCode::failed;
+        Failure failure(ExitCode::failed, unexpected(course, error.what()));
+        return report_failure(failure, context);
+    } catch (...) {
+        // Anything that left this function would abort the process before console::close.
+        Failure failure(ExitCode::failed, unexpected(course, "an exception of unknown type"));
+        return report_failure(failure, context);
+    }
 }
 
 } // namespace
@@ -137,12 +187,19 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     console::open();
     Context context;
-    ExitCode code = guarded_run(context, argc, argv);
+    Course course;
+    ExitCode code = guarded_run(context, course, argc, argv);
     // Only a run that would otherwise succeed is turned into a failure when the results could not
-    // be written. An earlier error keeps its own code, since it has already been reported.
-    if (!console::close() && code == ExitCode::ok) {
-        code = ExitCode::failed;
-        console::report(Failure(code, "cannot write the results", "", context.state));
-    }
+    // be written. An earlier error keeps its own code, since it has already been reported; the
+    // loss of the results is then only a remark.
+    if (!console::close()) {
+        if (code == ExitCode::ok) {
+            code = ExitCode::failed;
+            console::report(Failure(code, "cannot write the results", "", context.state));
+        } else {
+            console::note("cannot write the results either");
+        }
+    }
+    trace_end(course, code);
     return static_cast<int>(code);
 }
